On a machine without xdotool, the box 103 assistant test never stores a line from the second page. It turns to page 2, takes a picture, goes back and accepts, and its expectations shrink to match, so a fault in storing line 14 would pass unnoticed there. Typing a digit on line 14 does not need xdotool. The test should store both lines and expect the same dialogs, box 103 total and saved rows on every machine. Where xdotool is present, Tab, Shift+Tab and the digit should still be real key presses.

The test has two routes, chosen by `HayXdotool()`. With xdotool it walks from line 13 to line 14 with real keys, types a digit there and lets the line assistant store the line. Without it, the test sets `VScroll1.Value` to 2, waits for `TxtMonto(13)` to be visible, takes a picture, sets the value back to 1, clicks `CmdGrabar` and returns. Nothing is ever entered on the second page.

The expectations after the dialog hide this. The opened dialogs, the total, the `DET` rows and the `TMPF945ADICDEDUC` rows each pick a shorter version when `conTeclas` is false. If storing line 14 broke, the test would still pass on a machine without xdotool, because it expects only the first line there. The cause is that the whole second-line scenario hangs on a tool that only the keyboard page turn needs.

The fixture already shows what can be done without xdotool. The first line's assistant is opened by a `QTest::keyClick` of Return, and `AbrirConDigito` opens dialogs from the return form by sending a digit the same way. A digit sent to line 14's widget should therefore reach the same handling. What `QTest` does not reproduce faithfully is a Tab delivered by the display, so that part keeps using xdotool where it is available.

I could complete the early-return branch by copying the line assistant steps into it, but then two copies of the scenario would have to stay in step, and the paired expectations would invite the same drift. Instead I put the difference into one small local step, `pasar`. With xdotool it sends the real key. Otherwise it sets the scroll bar to the wanted page, waits until the target box is visible and clicks into it. Everything around it is shared, including the `enPagina` checks, so the fallback now also verifies the scroll value, the visible frame, the focus and `ActiveControl()` on each turn, where it used to check only that line 14 was visible.

For the second line the bases are 800 and 600, so its amount is 200. Without xdotool, the present lines open `FrmAnexo103` and one `frmAdicDeduc`, box 103 ends at 300, and the only `DET` row expected is `520|300|`. With the new lines the digit 5 on line 14 opens a second `frmAdicDeduc`, the total becomes 500, and the rows are `520|300|` and `533|200|`. The working table holds `103|533|T|800|600|200|` besides the line for 520. With xdotool these are already the expected values, so nothing changes in the outcome there.

The order inside `pasar` matters. A click on a box whose page is still hidden would land on something else, so the wait for visibility comes first, and a timeout returns false, which the surrounding `ASSERT_TRUE` reports. The click does not check focus itself, because `enPagina` waits for it straight afterwards. The digit needs its own choice between `TeclasReales("5")` and `QTest::keyClick` on `catorce`. The simulated key probably returns only once the line assistant has closed, as the Return on the first line seems to do, and the wait for the total of 500 that follows suits both cases.

Once both routes store both lines, the conditional expectations have no purpose. `abiertos_`, the total, `casillas` and `lineas` each get the full value that the xdotool route uses today, and `conTeclas` is needed only inside the assistant's steps. No check becomes weaker: the real Tab and Shift+Tab are still required where they can be sent, and the picture of page 2 is taken on both routes. The comment at the top also has to change, since it ties line 14 to the real keys and mentions only box 520.

The test should pin down that the rows for 520 and 533 are both saved whatever tools the machine has. The one point I would still check by running it without xdotool is that clicking line 14 after a scroll bar turn makes it the `ActiveControl()`, as arriving by Tab does. I expect so, since in both cases the box receives the focus.

@@ -1,9 +1,10 @@
 // The box 103 assistant in its real window on a virtual display of 1366 x 768, opened by Enter
 // in box 103 of a saved return shown in its window: Enter on the first line opens the line
 // assistant, Temporal is clicked and both bases typed, then both dialogs are accepted. Box 103
-// shows the total, DET holds box 520 and TMPF945ADICDEDUC the line. With the real keys (xdotool),
-// Tab from line 13 turns the page to line 14 and Shift+Tab back, and a digit on line 14 stores its
-// line too. Pictures of both pages and of the line assistant stay in the test's working folder.
+// shows the total, DET holds boxes 520 and 533 and TMPF945ADICDEDUC both lines. Tab from line 13
+// turns the page to line 14 and Shift+Tab back with the real keys (xdotool), or else the scroll
+// bar and a click do; a digit on line 14 stores its line too. Pictures of both pages and of the
+// line assistant stay in the test's working folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,17 +59,17 @@
         })) << a.txtTotal.Text.get();
         Foto("FrmAnexo103-1", ventana);
 
-        // The real Tab from line 13 turns the page to line 14, Shift+Tab comes back, Tab again; a
-        // digit typed on line 14 opens its line assistant, which stores it.
-        if (!HayXdotool()) {
-            a.VScroll1.Value = 2;
-            ASSERT_TRUE(EventsUntil([&] { return W(a.TxtMonto(13))->isVisible(); }));
-            Foto("FrmAnexo103-2", ventana);
-            a.VScroll1.Value = 1;
-            Clic(a.CmdGrabar);
-            EXPECT_TRUE(EventsUntil([&] { return !a.IsLoaded(); }));
-            return;
-        }
+        // The real Tab from line 13 turns the page to line 14, Shift+Tab comes back, Tab again;
+        // without xdotool the scroll bar turns the page and a click enters the line. A digit typed
+        // on line 14 opens its line assistant, which stores it.
+        const bool conTeclas = HayXdotool();
+        auto pasar = [&](const char* teclas, int pagina, QWidget* caja) {
+            if (conTeclas) return TeclasReales(teclas);
+            a.VScroll1.Value = pagina;
+            if (!EventsUntil([&] { return caja->isVisible(); })) return false;
+            DeclaracionEnVentana::Clic(caja);
+            return true;
+        };
         QWidget* trece = W(a.TxtMonto(12));
         QWidget* catorce = W(a.TxtMonto(13));
         ASSERT_TRUE(trece && catorce);
@@ -79,14 +80,14 @@
                    a.ActiveControl() == &a.TxtMonto(pagina == 1 ? 12 : 13) &&
                    a.fraPagina1.Visible.get() == (pagina == 1);
         };
-        ASSERT_TRUE(TeclasReales("Tab"));
+        ASSERT_TRUE(pasar("Tab", 2, catorce));
         ASSERT_TRUE(EventsUntil([&] { return enPagina(2, catorce); }))
             << (a.ActiveControl() ? a.ActiveControl()->FullName() : "no control");
         Foto("FrmAnexo103-2", ventana);
-        ASSERT_TRUE(TeclasReales("shift+Tab"));
+        ASSERT_TRUE(pasar("shift+Tab", 1, trece));
         ASSERT_TRUE(EventsUntil([&] { return enPagina(1, trece); }))
             << (a.ActiveControl() ? a.ActiveControl()->FullName() : "no control");
-        ASSERT_TRUE(TeclasReales("Tab"));
+        ASSERT_TRUE(pasar("Tab", 2, catorce));
         ASSERT_TRUE(EventsUntil([&] { return enPagina(2, catorce); }));
         AlAbrir<frmAdicDeduc>("frmAdicDeduc", [&](frmAdicDeduc& l) {
             Clic(l.ChkElegir(0));
@@ -98,7 +99,11 @@
             Clic(l.CmdGrabar);
             EXPECT_TRUE(EventsUntil([&] { return !l.IsLoaded(); }));
         });
-        ASSERT_TRUE(TeclasReales("5"));
+        if (conTeclas) {
+            ASSERT_TRUE(TeclasReales("5"));
+        } else {
+            QTest::keyClick(catorce, Qt::Key_5);
+        }
         ASSERT_TRUE(EventsUntil([&] {
             return a.txtTotal.Text.get() == "500" && Dialogo("frmAdicDeduc") == nullptr;
         })) << a.txtTotal.Text.get();
@@ -107,24 +112,20 @@
         EXPECT_TRUE(EventsUntil([&] { return !a.IsLoaded(); }));
     });
     AbrirConDigito(f, 103, Qt::Key_Return);
-    const bool conTeclas = HayXdotool();
     using Filas = std::vector<std::string>;
-    const Filas abiertos = conTeclas ? Filas{"FrmAnexo103", "frmAdicDeduc", "frmAdicDeduc"}
-                                     : Filas{"FrmAnexo103", "frmAdicDeduc"};
+    const Filas abiertos = {"FrmAnexo103", "frmAdicDeduc", "frmAdicDeduc"};
     EXPECT_EQ(abiertos_, abiertos);
     EXPECT_TRUE(mensajes_.empty()) << mensajes_.front();
 
-    const std::string total = conTeclas ? "500" : "300";
-    EXPECT_TRUE(EventsUntil([&] { return f.txtValor(103).Text.get() == total; }))
+    EXPECT_TRUE(EventsUntil([&] { return f.txtValor(103).Text.get() == "500"; }))
         << f.txtValor(103).Text.get();
-    const Filas casillas = conTeclas ? Filas{"520|300|", "533|200|"} : Filas{"520|300|"};
+    const Filas casillas = {"520|300|", "533|200|"};
     EXPECT_EQ(
         FilasDe("SELECT CASILLA, i_valor FROM DET WHERE DOC_ID_D = ? AND (val(CASILLA) BETWEEN 520 AND 546 "
                 "OR val(CASILLA) = 590) ORDER BY val(CASILLA)",
                 {kRuc}),
         casillas);
-    const Filas lineas = conTeclas ? Filas{"103|520|T|1500|1200|300|", "103|533|T|800|600|200|"}
-                                   : Filas{"103|520|T|1500|1200|300|"};
+    const Filas lineas = {"103|520|T|1500|1200|300|", "103|533|T|800|600|200|"};
     EXPECT_EQ(FilasDe("SELECT anexo, casilla, tipo, mto_base_cont, mto_base_trib, mto_adic_deduc FROM "
                       "TMPF945ADICDEDUC WHERE DOC_ID_D = ? ORDER BY casilla",
                       {kRuc}),
